Users who set QT_SCALE_FACTOR to enlarge the program get Qt's own scaling, although start-up turns Qt's high-DPI scaling off because the program scales itself. A usable factor should enlarge the program through its own DPI factor instead, so that the interface is scaled once and drawn sharply.

PrepareQtEnvironment sets QT_ENABLE_HIGHDPI_SCALING to 0, so that the factor given to SetDpiFactor in InitializeFramework is the single source of scaling. In Qt 6 that switch covers only the scaling Qt derives from the screen. QT_SCALE_FACTOR is a separate global factor, and Qt still applies it with the switch at 0. A user who sets it therefore gets Qt scaling on top of the program's own, and anything the program renders into its own bitmaps is probably stretched.

The variable states a reasonable wish, so I don't want to just discard it. A variable of our own would leave the Qt one working against us and give users a second name to learn. Qt reads its factor when the application object is constructed, so PrepareQtEnvironment is the right place to remember the value and unset the variable. InitializeFramework then multiplies the remembered value into the screen's factor. This happens before DefaultControlFont is called, so the default font follows too.

On a screen reporting 96 DPI with QT_SCALE_FACTOR=1.5, the present lines set the program's factor to 1 and leave the 1.5 to Qt. The new lines set the factor to 1.5 and Qt scales nothing. On a 144 DPI screen with a value of 2, the result is 1.5 times 2, which is 3. SetDpiFactor raises values below 1 to 1, so 0.5 at 96 DPI no longer shrinks the program, while at 192 DPI it gives 1. An unset variable keeps the multiplier at 1, and text, zero, negative or infinite values are left in the environment for Qt to judge.

The remembered factor survives a second PrepareQtEnvironment call, which finds the variable already gone. Child processes no longer inherit the variable, which I accept. Demos that call PrepareQtEnvironment still have to be checked for reaching InitializeFramework, because otherwise they lose the zoom. A test should pin down the 1.5 case, the unset variable and an unusable value such as "abc", and should finish by preparing with "1" so that later tests start from a neutral factor.

@@ -25,10 +25,26 @@
 // none. Owned by the application object, so they go with it.
 const char* const kQtTranslationModules[] = {"qtbase"};
 std::vector<QPointer<QTranslator>> g_qtTranslators;
+
+// The zoom the user asked for with QT_SCALE_FACTOR; 1 when none.
+double g_userScale = 1;
+
+// The value of QT_SCALE_FACTOR; 0 when it is unset or no positive number.
+double ReadQtScaleFactor() {
+  bool ok = false;
+  const double factor = qgetenv("QT_SCALE_FACTOR").toDouble(&ok);
+  return ok && qIsFinite(factor) && factor > 0 ? factor : 0;
+}
 }  // namespace
 
 void PrepareQtEnvironment() {
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  // Qt applies this one even with its high-DPI scaling off: it is taken from
+  // Qt here and goes into the program's own DPI factor.
+  if (const double factor = ReadQtScaleFactor(); factor > 0) {
+    g_userScale = factor;
+    qunsetenv("QT_SCALE_FACTOR");
+  }
 }
 
 const char* CjkFontFamily() { return g_cjkFamily.constData(); }
@@ -69,7 +85,8 @@
 void InitializeFramework() { InitializeFramework(QtTranslationsFolder()); }
 
 void InitializeFramework(const QString& qtTranslationsFolder) {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) SetDpiFactor(DpiFactorFor(screen->logicalDotsPerInch()));
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    SetDpiFactor(DpiFactorFor(screen->logicalDotsPerInch()) * g_userScale);
   const QString cjk = InstallUiFontSubstitution();
   if (!cjk.isEmpty()) g_cjkFamily = cjk.toUtf8();
   QApplication::setFont(DefaultControlFont());
